Simplify the internal logic that keeps runtime copies of resource files current, without changing what it does. Today the remembered answer about the resource folder is an integer whose values -1, 0 and 1 the reader has to decode. Making a file writable by its owner is spelled out in two places in two different forms. A single error code also carries both failures that matter and failures that are ignored. This makes it hard to see which errors stop a refresh. Results, the order of the file steps and the warning text must stay as they are.

The refresh code is correct as far as I can tell, but it hides its decisions in variables that mean several things at once. I want each variable to hold one kind of fact, and each rule to be written once. This is a refactor, so the test for every step is whether a caller could tell the difference.

The clearest case is g_resourceFolderExists. It is an int that starts at -1, becomes 1 or 0 after is_directory runs, is tested with < 0 to see whether a check is due, and is compared with 1 to produce the answer. ForgetResourceFolderCheck puts -1 back. These are really two facts, whether there is an answer and what that answer is, and std::optional<bool> expresses exactly that. The file already depends on std::filesystem, so it is built as C++17 or later, and the optional header costs nothing new.

There is one trap with an optional bool: writing !g_resourceFolderExists would ask whether a value is present, yet it reads like a question about the folder. I therefore use has_value() for the check. For a missing folder, the present code stores 0, and the < 0 test then stops a second look at the disk. With the optional, the stored value is false, has_value() is true, and the disk is again left alone. For a folder that exists, 1 == 1 answers true today, and the dereferenced optional answers true afterwards. An error from is_directory still yields false, and the lock still covers both the check and the reset.

The second awkwardness is the owner's write permission. RefreshFile reads the status of the existing copy and adds owner_write only when it is missing. copyWhole adds owner_write to the partial file unconditionally. Both want the same outcome, and both ignore a failure, but neither says so. In copyWhole, the error from permissions is simply overwritten by the following last_write_time call, which a reader has to work out from the order of the calls.

I will give both places one small helper, makeWritable, which keeps the status check and holds its own error code. I prefer the checked form to the unconditional one because it leaves the existing runtime copy untouched when it is already writable, which is what happens now. For the partial file, the check only skips a call that would have changed no permission bits. If reading the status of a freshly copied file fails, the helper does nothing, where today the permission call is still attempted. That call would almost certainly fail for the same reason, and its failure is ignored anyway.

Two examples with POSIX modes show that the result is the same. Suppose the runtime copy is 0444 and its time differs from the source's. Today the status shows no owner_write, so the mode becomes 0644 before the copy, and makeWritable does the same. Suppose instead that the partial file comes out of copy_file as 0644. Today permissions is called and leaves it at 0644, whereas the helper sees the bit and returns, so the file renamed into place has the same mode either way.

In copyWhole, I also separate the errors that matter from the ones that do not. The removal of an old partial file and the final cleanup both go to a variable named ignored, while error holds only the results of the copy, the write time and the rename. The sequence stays the same: remove, copy, make writable, set the time, rename. A copy_file failure still returns false at once, and a failed time or rename still removes the partial file before returning false. Returning true as soon as error is clear lets the cleanup stand at the end without its own nested block.

RefreshFile tests !error twice in a row after reading the copy's time, then a third time inside the second block. With the status check moved into the helper, one block is enough: if the copy's time could be read, equal times return true, and otherwise the copy is made writable. When there is no copy yet, last_write_time reports an error, the block is skipped, and copyWhole runs as before. The warning after a failed copy is not touched.

I considered dropping the permission step on the existing copy, since the new file arrives by rename. That would be a change of behaviour on platforms where a read-only target blocks replacement, and the comment there says this is the reason for the step, so it stays.

The existing layout tests already expect RefreshFile to succeed for a.tre, and to fail for b.tre and for a runtime folder named none, so they cover the main outcomes. Two more cases would be worth pinning down: a read-only copy with a different time is replaced, and a resource folder created after a negative answer is noticed only once ForgetResourceFolderCheck has run. Both should hold before and after this work, which is the point of it. No signature changes, so the callers of RuntimeFile need no attention.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/debug_log.h"
@@ -21,40 +22,47 @@
 namespace {
 
 std::mutex g_checkLock;
-int g_resourceFolderExists = -1;  // -1 not checked yet
+std::optional<bool> g_resourceFolderExists;  // empty until checked
 
-// Checks the disk only while the flag is -1; after that it answers the remembered result until
+// Checks the disk only while the flag is empty; after that it answers the remembered result until
 // ForgetResourceFolderCheck resets it. An error from is_directory counts as no folder.
 bool resourceFolderExists(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_checkLock);
-    if (g_resourceFolderExists < 0) {
+    if (!g_resourceFolderExists.has_value()) {
         std::error_code error;
-        g_resourceFolderExists = fs::is_directory(fs::path(folder), error) ? 1 : 0;
+        g_resourceFolderExists = fs::is_directory(fs::path(folder), error);
     }
-    return g_resourceFolderExists == 1;
+    return *g_resourceFolderExists;
+}
+
+// Lets the owner write `path` when that permission is missing. A failure is not reported: the
+// step that needs the permission then fails itself.
+void makeWritable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 // Copies `from` to `to` through a file beside `to`, so a copy cut short leaves the old file.
 bool copyWhole(const fs::path& from, const fs::path& to, fs::file_time_type writeTime) {
-    std::error_code error;
+    std::error_code error;    // decides the answer
+    std::error_code ignored;  // for removing the partial file
     fs::path partial = to;
     partial += ".partial";
-    // Any partial file left in place is removed first; its error is ignored.
-    fs::remove(partial, error);
+    // Any partial file left in place is removed first.
+    fs::remove(partial, ignored);
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) return false;
     // The copy must be writable (a later refresh replaces it) and carry the source's time, or
     // every run would copy again.
-    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
+    makeWritable(partial);
     fs::last_write_time(partial, writeTime, error);
     // The rename runs only when setting the write time succeeded, so a copy carrying the wrong
     // time never replaces the old file.
     if (!error) fs::rename(partial, to, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    if (!error) return true;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -67,14 +75,12 @@
     const fs::file_time_type sourceTime = fs::last_write_time(from, error);
     if (error) return false;
     const fs::file_time_type copyTime = fs::last_write_time(to, error);
-    // Any difference in time, older or newer, leads to a copy. An error here, as when there is no
-    // copy yet, skips the permission step and goes straight to copying.
-    if (!error && copyTime == sourceTime) return true;
+    // An error here, as when there is no copy yet, goes straight to copying.
     if (!error) {
+        // Any difference in time, older or newer, leads to a copy.
+        if (copyTime == sourceTime) return true;
         // A read-only copy (an earlier install's) could not be replaced.
-        const fs::file_status status = fs::status(to, error);
-        if (!error && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        makeWritable(to);
     }
     if (copyWhole(from, to, sourceTime)) return true;
     base::DebugLog("WARNING: COULD NOT COPY %s to %s\n", from.string().c_str(),
@@ -127,7 +133,7 @@
 
 void ForgetResourceFolderCheck() {
     std::lock_guard<std::mutex> lock(g_checkLock);
-    g_resourceFolderExists = -1;
+    g_resourceFolderExists.reset();
 }
 
 }  // namespace yt
